Closing a pipe can take far longer than it should when the system is slow to let go of operations that timed-out calls left behind. The close waits up to half a second for running calls, then up to half a second more for each leftover operation in turn, so the delay grows with their number. One close should have about half a second for everything it waits for, however many operations are left. Where the last running call does the release after an abandoned close, one half-second limit should cover all leftovers. Memory the system may still write to must never be freed.

A close has two stages. In the first, `close()` marks the object closed and loops while `calls_` is above zero, for at most `PATIENCE`, which is 500 ms. In the second, `release()` cancels whatever is pending on the pipe and passes each leftover operation to `settle`: first `pendingRead`, then `pendingConnect`, then every element of `kept_`.

The trouble is in how `settle` measures time. It computes its own end as `Clock::now() + PATIENCE` on every call, and it handles a single operation. So the limit applies to each operation and not to the close. The waits are sequential, and nothing carries over from one to the next or from the first stage to the second.

Normally this does not show, because a cancelled operation completes within microseconds and the first rounds of the loop only call `SwitchToThread`. The limits exist for a system that loses a cancellation, as the comment on the constants says. That is exactly the case where the sum gets large, because if one cancellation is stuck, others on the same pipe may well be stuck too.

Take a pipe with no running call, a pending read and three operations in `kept_`, none of which the system lets go of. Today `settle` spends 500 ms on each of the four, so the close takes about 2000 ms, and it holds `mutex_` throughout. With one shared limit, all four are watched during the same 500 ms, and the close gives up on them together.

A second example concerns the boundary between the stages. Suppose the last running call leaves 490 ms after the close began, and one leftover operation never completes. Today `release()` then starts a fresh 500 ms, so the close ends after about 990 ms. I want the second stage to use what remains of the first stage's time, so that the contract's half a second describes the whole close.

Using strictly what remains has a drawback. In that example only 10 ms would be left, and if the last call leaves just before the limit, practically nothing is. An operation whose cancellation is about to complete would then be given up without need. So I give the leftovers at least 20 ms, named `LEAST_PATIENCE`. That is slightly longer than the 15.6 ms system tick that a `Sleep(1)` can take. The end becomes the later of 500 ms after the start and 20 ms from now, which is 510 ms in the example.

The waiting itself moves into a small class in the anonymous namespace, `LeftOperations`, which holds references to the two single operations and to `kept_`. Each round it frees everything that has completed and checks whether anything remains. If something does, it cancels on the whole pipe and pauses. Cancelling the whole pipe is right here because no call is running at that point, so whatever is pending is a leftover. The pause keeps the present pattern of 50 rounds that only give way, followed by `Sleep(1)`.

Another way would be to pass an end time through `release()` and `settle`. Both are private members whose signatures are fixed by the class declaration, and the destructor also calls `release()` without arguments. Keeping the class declaration as it is seems better for a change that concerns only how long we wait. Gathering all leftovers into one vector first would also simplify the loop, but it could allocate, and the contract promises that a close needs no memory. Holding references avoids that.

With the waiting done elsewhere, `settle` shrinks to the final decision about one operation. If the system still holds the operation, the pointer is released and the memory is deliberately lost; otherwise the `unique_ptr` frees it on return. This is the safety property that must not weaken: the system may write into the record or the data buffer until the operation completes, so giving up earlier can only mean losing more memory, never freeing it too soon. It checks `isPending()` afresh, so an operation that completes just after the last round is still freed.

`release()` is reached in three ways, and only one of them comes after a shared wait. After a normal close, `closed_` is true and `abandoned_` is false, so the wait has already happened and must not be repeated. After an abandoned close, the last call to leave does the release, and nobody has waited for the leftovers yet. The same holds for an object destroyed without a close. In these two cases `release()` waits once, up to 500 ms for all operations together. I derive this from the two existing flags rather than from new state.

An abandoned close must return before it touches the leftovers. If a call is still running when the limit passes, that call may be using `pendingRead` or `kept_`, and inspecting or freeing them from the closing thread would be a race. So `close()` sets `abandoned_` as it does now and returns at once when it is true. The lock is still held when the flag is written, so a call that leaves afterwards sees it, as it does today.

Null pointers need care. `pendingRead` and `pendingConnect` are usually empty, and the elements of `kept_` are null once they have been moved into `settle`. The completion check therefore treats a null pointer as complete. The clean-up in `keep` can use the same helper, since it already removes completed operations from `kept_` with the same `remove_if`. Sharing it leaves one definition of what counts as complete, and the result of `keep` stays the same.

`release()` keeps its unconditional `CancelIoEx` on the pipe, even though the waiting loop cancels as well. `keep` can lose track of an operation when memory runs out, and such an operation appears in none of the lists. The loop would not run for it, but the plain cancellation still reaches it. The order after that is also unchanged: leftovers are settled before the handles are closed.

The ordinary cases should be pinned by tests: a close after a timed-out read or accept returns promptly, and a running call still ends as aborted. The interesting bound needs an operation that stays pending in spite of cancellation, which real pipes will rarely provide, so it probably needs a substitute for the system call. Such a test should compare one stuck operation with several and expect about the same duration. It should allow some slack above 500 ms, because a single `Sleep(1)` or the 10 ms wait on `left_` can overshoot the end slightly.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace Quovane::Internal::Qvtp {
 
@@ -18,7 +20,8 @@
 // a process, where threads disappear in the middle of a call.
 constexpr auto BEFORE_CANCELLING_AGAIN = 10ms;
 constexpr auto BEFORE_WAKING = 100ms;
-constexpr auto PATIENCE = 500ms;
+constexpr auto PATIENCE = 500ms;       // for all that one close waits for
+constexpr auto LEAST_PATIENCE = 20ms;  // for what calls have left, where waiting for the calls took the time
 
 // Sleep(1) can take a whole tick of the system's clock, 15.6 ms, so the first rounds of a wait only give way.
 constexpr int ROUNDS_WITHOUT_SLEEP = 50;
@@ -33,6 +36,48 @@
     const auto low = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle));
     return static_cast<NativeHandle>(static_cast<std::uint64_t>(number) << NUMBER_SHIFT | low);
 }
+
+using Operations = std::vector<std::unique_ptr<Operation>>;
+
+/// Null, where no operation was left, counts as complete.
+bool isComplete(const std::unique_ptr<Operation>& operation) {
+    return operation == nullptr || !operation->isPending();
+}
+
+void freeCompleted(Operations& operations) {
+    operations.erase(std::remove_if(operations.begin(), operations.end(), isComplete), operations.end());
+}
+
+/// What calls that timed out have left on a pipe, once no call is running any more. All of it is waited for together,
+/// so that several lost cancellations take no longer than one. This takes no memory.
+class LeftOperations {
+  public:
+    LeftOperations(HANDLE pipe, std::unique_ptr<Operation>& read, std::unique_ptr<Operation>& connect,
+                   Operations& kept)
+        : pipe_(pipe), read_(read), connect_(connect), kept_(kept) {}
+
+    /// Cancels until the system has let go of all operations, or until `end`. Those that it has let go of are freed.
+    void cancelUntil(Clock::time_point end) {
+        for (int round = 0; !freeAll() && Clock::now() < end; ++round) {
+            ::CancelIoEx(pipe_, nullptr);
+            round < ROUNDS_WITHOUT_SLEEP ? static_cast<void>(::SwitchToThread()) : ::Sleep(1);
+        }
+    }
+
+  private:
+    /// False if the system still holds one.
+    bool freeAll() {
+        if (isComplete(read_)) read_.reset();
+        if (isComplete(connect_)) connect_.reset();
+        freeCompleted(kept_);
+        return read_ == nullptr && connect_ == nullptr && kept_.empty();
+    }
+
+    const HANDLE pipe_;
+    std::unique_ptr<Operation>& read_;
+    std::unique_ptr<Operation>& connect_;
+    Operations& kept_;
+};
 
 }  // namespace
 
@@ -53,24 +98,33 @@
     if (abandoned_) release();
 }
 
-/// Mark closed, wake, wait until they have left, release. A call whose operation begins only after the cancellation
-/// sees the mark and cancels it itself.
+/// Mark closed, wake, wait until they have left, wait for the operations that they left, release. Both waits share one
+/// limit. A call whose operation begins only after the cancellation sees the mark and cancels it itself.
 void PipeObject::close() {
     closed_ = true;
     std::unique_lock<std::mutex> lock(mutex_);
-    for (const auto start = Clock::now(); calls_ > 0 && Clock::now() < start + PATIENCE;) {
+    const auto start = Clock::now();
+    while (calls_ > 0 && Clock::now() < start + PATIENCE) {
         ::CancelIoEx(pipe_, nullptr);
         if (event_ != nullptr && Clock::now() >= start + BEFORE_WAKING) ::SetEvent(event_);
         left_.wait_for(lock, BEFORE_CANCELLING_AGAIN);
     }
     abandoned_ = calls_ > 0;
-    if (!abandoned_) release();
+    if (abandoned_) return;  // the call that still runs may be using what others have left
+    const auto end = std::max<Clock::time_point>(start + PATIENCE, Clock::now() + LEAST_PATIENCE);
+    LeftOperations(pipe_, pendingRead, pendingConnect, kept_).cancelUntil(end);
+    release();
 }
 
-/// No call is running any more. What is still pending was left by time-outs.
+/// No call is running any more. What is still pending was left by time-outs. A close has waited for it already, but not
+/// one that was abandoned, and a pipe that is destroyed without a close has had none.
 void PipeObject::release() {
     if (pipe_ == nullptr) return;
     ::CancelIoEx(pipe_, nullptr);
+    const bool hasWaited = closed_ && !abandoned_;
+    if (!hasWaited) {
+        LeftOperations(pipe_, pendingRead, pendingConnect, kept_).cancelUntil(Clock::now() + PATIENCE);
+    }
     settle(std::move(pendingRead));
     settle(std::move(pendingConnect));
     for (auto& operation : kept_) settle(std::move(operation));
@@ -79,15 +133,9 @@
     pipe_ = event_ = nullptr;
 }
 
-/// Frees an operation as soon as the system has let go of it, or never.
+/// Frees an operation if the system has let go of it by now, or never. The waiting is over.
 void PipeObject::settle(std::unique_ptr<Operation> operation) const {
-    if (operation == nullptr) return;
-    const auto end = Clock::now() + PATIENCE;
-    for (int round = 0; operation->isPending() && Clock::now() < end; ++round) {
-        ::CancelIoEx(pipe_, operation->record());
-        round < ROUNDS_WITHOUT_SLEEP ? static_cast<void>(::SwitchToThread()) : ::Sleep(1);
-    }
-    if (operation->isPending()) static_cast<void>(operation.release());
+    if (!isComplete(operation)) static_cast<void>(operation.release());
 }
 
 DWORD PipeObject::wait(const Operation& operation, const Deadline& deadline) const {
@@ -112,8 +160,7 @@
 }
 
 void PipeObject::keep(std::unique_ptr<Operation> operation) {
-    const auto isComplete = [](const std::unique_ptr<Operation>& kept) { return !kept->isPending(); };
-    kept_.erase(std::remove_if(kept_.begin(), kept_.end(), isComplete), kept_.end());
+    freeCompleted(kept_);
     try {
         kept_.push_back(std::move(operation));
     } catch (const std::bad_alloc&) {
